An import whose `configUrl.marketingEventUrl` is empty currently always fails, even when the default event table downloads and reads correctly. A project without a marketing table therefore cannot use the import. With that URL empty, the import should succeed and build the configuration from the default table alone. It should also log a warning, so that a forgotten URL is noticed.

Once the default table has been read, the first callback stores it in `state->defaults`, copies `marketingEventUrl` and passes it to `state->http->Get` without looking at it. `PlatformConfigUrl` leaves that string empty unless somebody fills it in, so an empty value is the natural way to say that there is no marketing table. An empty URL is not something the client can fetch. `HttpClient` completes a refused URL as failed, which is probably what happens here, so `ReadDownload` gives nothing and the callback ends in `Finish(state, false)`. The good default table is thrown away because of a table that was never configured.

The right place for the decision is just after `marketingUrl` is copied, before the second request. Checking inside the second callback would send a pointless request and then have to tell a missing URL from a real download error. Checking at the start of `Run` would need a second path for the default download. A marketing URL that is set but cannot be downloaded must still fail and leave the configuration untouched, so the new branch tests only for an empty string.

`ImportTables` takes two tables, so the branch has to supply a second one. A default-constructed `Table` is tempting, but a table is defined as rows with the header first, and I would have to check that `ImportTables` accepts one with no header row. Passing the header row of the default table avoids the question, because it is a well-formed table that names no events. If the default table itself has no rows, the helper returns an empty table as well. In that case `ImportTables` already receives an empty first table today, so the second one adds no new kind of input.

Take a default table with a header and two rows naming different events, and `marketingEventUrl` equal to "". At present the completion receives false and `listData` stays as it was. With the change, `ImportTables` gets the three-row default table and a one-row table holding only the header, so `listData` ends with two entries and the completion receives true. If the marketing URL is non-empty, the code goes on to the same `Get` call as before.

One consequence deserves attention: `ImportTables` rebuilds `listData`, so marketing entries from an earlier import disappear if the URL is later blanked. That follows from the request, but it could surprise an author who cleared the field by accident, which is why the branch logs a warning and not an info message. The comment at the top of the file says that the configuration changes only after both tables have been read, so it needs to cover the single-table case. A test should serve a valid default table, leave the marketing URL empty, and expect true with exactly the default table's events. A companion test should keep a non-empty but failing marketing URL reporting false with `listData` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chains two downloads, the default table and then the marketing table, and changes the
- * configuration only after both have been read. A shared state travels through the callbacks with
- * the configuration, the first table and the completion. Each outcome, good or bad, is reported
- * through `Finish`, which accepts an empty completion.
+ * configuration only after both have been read. Without a marketing URL the first download is the
+ * only one, and the default table is imported alone. A shared state travels through the callbacks
+ * with the configuration, the first table and the completion. Each outcome, good or bad, is
+ * reported through `Finish`, which accepts an empty completion.
  */
 #include "services/EventTableImport.h"
 
@@ -43,6 +44,13 @@
     return table;
 }
 
+/// A table with the header row of `table` and no events; empty when `table` has no rows at all.
+AdjustAnalyticEventConfig::Table HeaderOf(const AdjustAnalyticEventConfig::Table& table) {
+    AdjustAnalyticEventConfig::Table header;
+    if (!table.empty()) header.push_back(table.front());
+    return header;
+}
+
 }  // namespace
 
 void EventTableImport::Run(std::shared_ptr<AdjustAnalyticEventConfig> config, HttpClient& http,
@@ -64,6 +72,13 @@
         // second download therefore leaves the configuration untouched.
         state->defaults = std::move(*defaults);
         const std::string marketingUrl = state->config->configUrl.marketingEventUrl;
+        if (marketingUrl.empty()) {
+            // No marketing table is configured, which is not a failed download. `ImportTables`
+            // still takes a second table, so it gets one that names no events.
+            Log::Warning("No marketing table URL, importing the default event table alone");
+            state->config->ImportTables(state->defaults, HeaderOf(state->defaults));
+            return Finish(state, true);
+        }
         state->http->Get(marketingUrl, [state, marketingUrl](const HttpResponse& answer) {
             auto marketing = ReadDownload(marketingUrl, answer);
             if (!marketing) return Finish(state, false);
